With Timestamps::counter, each block header pairs the counter with the wall clock, but that pair is read anew only at every sixteenth block. A process that writes few messages can take hours to fill so many blocks, and meanwhile its headers repeat an old pair, so an adjustment of the wall clock goes unrecorded. A block begun when the last reading is a second old or more should carry a fresh pair, including the first block of a late file and the block of a new thread. Full-speed writing must not sample more often, and the other timestamp modes stay as they are.

With Timestamps::counter, readClocks() returns early unless sequence_ % blocksBetween is 0, and blocksBetween is 16. So clockCounter_ and clockTime_ change at blocks 16, 32, 48 and so on, and beginBlock() copies whatever they hold into the header of each block in between. The interval between two readings is therefore measured in blocks only, and nothing in the function looks at how much time has passed.

That fits a ring that is written at full speed, where a block lasts a few hundred nanoseconds and sixteen of them pass in microseconds. It does not fit a ring that gets a message now and then. There the same sixteen blocks may last hours, and every header written in that time repeats one pair. Whoever decodes those records has to extrapolate from an old reading, and any correction of the wall clock in the meantime is absent from the headers.

The first blocks are affected as well. begin() sets the pair from clockBase().base and sequence_ to 0, so the first block has sequence 1 and takes the early return. The base is one pair for the whole process, so a file that is begun an hour after the base was taken carries an hour-old pair in its first fifteen blocks. A file for a late thread, or one that a child makes after fork(), is probably the usual case of this.

handOver() has the same weakness. It begins a block for another thread, and TraceFile calls it when a file changes its thread. The file may have been idle for a long time before that, yet the new thread's block gets the pair that the previous thread left, unless its sequence happens to be a multiple of 16.

The missing condition is the age of the pair, and the ring already holds what is needed to compute it. clockCounter_ is the counter at the last reading, readCounter() gives the counter now, and clockBase().rate says how many counts make a second. Comparing the difference with the rate needs no system clock and no new member in RingBuf, so the class keeps its layout and TraceFile is not affected.

I keep the rule of sixteen blocks beside the new one. Replacing it by age alone looks simpler, but a ring at full speed may be overwritten completely within a second, and then all its blocks could share a single reading. The block rule gives different stretches of such a ring readings of their own. The two rules complement each other: one covers the fast writer, the other the slow one.

Lowering blocksBetween would be the other obvious approach, and it is the wrong one. A value of 1 would cure the slow writer, but it would make the fast one sample the wall clock for each block, which the present comment is careful to avoid. With the age rule, the extra cost per block in counter mode is one read of the counter, a multiplication and a comparison.

I choose one second as the limit. It is so much longer than sixteen blocks at full speed that the age rule does not fire there, and short enough that a slow writer gets a reading at practically each block. When the age rule does fire, the writer is not in a hurry, so I let sampleClocks() try 8 times instead of 2. It returns the pair that was read in the shortest time, so more attempts give a better chance of an undisturbed one, which matters when a single pair has to serve a long block.

Take a writer whose blocks last ten minutes each. Today block 16 reads the clocks and block 17 does not, because 17 % 16 is 1. Block 31 still carries the pair of block 16, which is 150 minutes old by then. With the age rule, block 17 finds that 600 seconds' worth of counts have passed, which is more than one second's worth, and samples with 8 attempts. Block 31 does the same, so its pair is as old as its own beginning.

Now take a writer at full speed, with 300 nanoseconds a block and a counter of 3,000,000,000 counts a second. At block 17 about 900 counts have passed since block 16, far below the limit, and 17 % 16 is not 0, so nothing is sampled, as today. At block 32 about 14,400 counts have passed, which is still not stale, but 32 % 16 is 0, so the clocks are read with 2 attempts, exactly as now.

The counter may also be behind the stored one, for example if it was reset while the machine slept, or by a little between two processors. The subtraction is unsigned, so a stored 1000 and a current 990 give 2 to the power of 64 less 10, which exceeds any plausible rate. The pair then counts as stale and is read anew. After a reset that is just what is wanted, and after a small skew it costs one superfluous reading.

Signals and ordering need a look too, because eight attempts take longer than two. beginBlock() calls readClocks() before it stores 0 into the sequence of the block, so the old contents stay valid for a reader while the clocks are being read. I note that order in a comment, since it now matters more. Calling clockBase() there should be safe in a signal handler: begin() has already called it, so its measurement is done by the time any block is begun.

The layout of the block header does not change, and its counter is still the counter at its time. One visible difference is that a late file's first block no longer repeats the base pair. Blocks from 16 on already differ from the base, so a reader should cope with that, but whether it treats the first block specially still has to be checked. With Timestamps::tick and Timestamps::none, the other branch of readClocks() stays as it is.

A test should pin down both rules. Writing one block, waiting a little over a second and filling up to the next block should give a second header with a newer counter and a newer time, although its sequence is 2. Several blocks written without a pause should share one pair until the sixteenth, provided the test machine does not stall for a second. A file begun more than a second after the base should have a first block whose pair is newer than the base, and handing a file over after a pause should give the new thread's block a fresh pair.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace Fleetlog {
+
+namespace {
+
+// When the clocks are read again for records that carry the counter: after so many blocks or so
+// many seconds, whichever comes first.
+//
+// The blocks are for a ring that is written at full speed. It may be overwritten as a whole within
+// a second, and different stretches of it shall have readings of their own.
+constexpr std::uint64_t blocksBetween = 16;
+
+// The seconds are for a ring that is written now and then, which may take hours for the blocks.
+// Meanwhile the wall clock may have been set or slewed.
+constexpr std::uint64_t secondsBetween = 1;
+
+// How many attempts a reading gets. Who comes by only once in a while has the time for a better
+// one, and needs it: a single reading serves for all of a long block.
+constexpr int attemptsAtFullSpeed = 2;
+constexpr int attemptsNowAndThen = 8;
+
+// Whether the clocks were last read too long ago, when the counter was `counter`. If the counter is
+// behind that, because it was reset or is another processor's, the difference wraps around to a
+// huge one, and the reading counts as old, too.
+bool isOld( std::uint64_t counter ) noexcept {
+    const std::uint64_t passed = readCounter() - counter;
+    return passed >= secondsBetween * clockBase().rate;
+}
+
+// With how many attempts the clocks are to be read for the block `sequence`, if they were last read
+// at `counter`; 0: that reading still serves.
+int attemptsDue( std::uint64_t sequence, std::uint64_t counter ) noexcept {
+    if ( isOld( counter ) )
+        return attemptsNowAndThen;
+    if ( sequence % blocksBetween == 0 )
+        return attemptsAtFullSpeed;
+    return 0;
+}
+
+} // namespace
 
 void RingBuf::begin( std::byte * blocks, std::uint64_t blockCount, Timestamps timestamps,
                      std::uint32_t thread ) noexcept {
@@ -16,6 +54,8 @@
     block_ = 0;
     sequence_ = 0;
     tick_ = 0;
+    // The same for all files of the process. For one that is begun late this is an old reading, and
+    // its first block gets a new one.
     clockCounter_ = clockBase().base.counter;
     clockTime_ = clockBase().base.time;
     release( beginBlock() );
@@ -60,6 +100,7 @@
         RecordWriter::store<std::uint32_t>( next, 0 );
         RecordWriter::publish( record, sizeof( Format::RecordHeader ) );
     }
+    // The file may have waited long for this thread: then the clocks are read for its first block.
     release( beginBlock() );
 }
 
@@ -101,6 +142,8 @@
     if ( ++block_ == blockCount_ )
         block_ = 0;
     ++sequence_;
+    // This may take several attempts, so it comes before the block is taken out of use: until then
+    // a reader finds there what the block held.
     readClocks();
 
     Format::BlockHeader made{};
@@ -129,14 +172,15 @@
 }
 
 // Called for each block, which at full speed is every few hundred nanoseconds. With a counter in
-// each record, the wall clock only serves to measure the counter's rate, so it is read now and
-// then. Otherwise it is the time of the block, for which a few milliseconds are near enough.
+// each record, the wall clock only serves to turn counters into times, so it is read now and then:
+// at full speed every few blocks, otherwise when the last reading is old. Without a counter it is
+// the time of the block, for which a few milliseconds are near enough.
 void RingBuf::readClocks() noexcept {
-    constexpr std::uint64_t blocksBetween = 16;
     if ( timestamps_ == Timestamps::counter ) {
-        if ( sequence_ % blocksBetween != 0 )
+        const int attempts = attemptsDue( sequence_, clockCounter_ );
+        if ( attempts == 0 )
             return;
-        const ClockSample now = sampleClocks( CLOCK_REALTIME, 2 );
+        const ClockSample now = sampleClocks( CLOCK_REALTIME, attempts );
         clockCounter_ = now.counter;
         clockTime_ = now.time;
     } else {
